An INSERT rotated by a right angle does not land exactly where it should. With group code 50 at 90, a block point at (5, 0) comes out with a tiny non-zero x instead of 0, so geometry that should share a plane or a corner with its neighbours misses it by rounding noise, and arrays and nested blocks carry that noise along. Please make rotations by multiples of 90 degrees exact, with 30, 45 and 60 degree turns equally clean. Rework the placement computation so that its sequence of transformations is easy to follow. Other angles may change only by rounding.

`DxfInsert::placement` turns `degrees` into radians with `degrees * kPi / 180` and takes `std::cos` and `std::sin` of the result. Pi has no exact double, so the radians for 90 degrees are slightly off the true quarter turn, and the cosine comes out as about 6.1e-17 rather than 0. The sine for 180 degrees has the same defect. Those values go straight into `rotation`, and from there into the first two rows of `local` and on into `world`.

With the default extrusion and scale, an insertion point at the origin and a rotation of 90, the block point (5, 0, 0) lands today at an x of about 3.1e-16 and a y of 5. The y is right, but the x should be 0. An error of that size looks harmless, yet near zero a floating-point number keeps it at full precision, even after narrowing to a float. Any later step that compares coordinates for equality then sees two different points.

The array spacing suffers too, because `offset` is multiplied by the same `rotation`. With a column spacing of 10, the copy in column 3 of an INSERT turned by 90 degrees gets an x translation of about 1.8e-15 where 0 is meant. The importer calls `placement` for a column and row and applies placements to points, so this noise reaches the imported coordinates directly.

The root of the problem is converting to radians before removing the quarter turns. Degrees are the unit in which the file states the angle, and in degrees a right angle is the whole number 90. If I remove the quarter turns while the angle is still in degrees, no rounding takes place. `std::remquo(degrees, 90.0, &quarters)` does precisely that: it returns the exact remainder, at most 45 either way, and the low bits of the quotient with its sign. Only the remainder goes through pi, and a quarter turn merely swaps and negates the two results.

For 90 degrees the remainder is 0 and `quarters` is 1, so the cosine of the remainder is 1 and its sine is 0. After the swap the rotation has cosine 0 and sine 1, and the point (5, 0, 0) lands at exactly x 0 and y 5. Testing bits 1 and 2 of `quarters` also works for negative angles in two's complement: -90 gives a quotient of -1, whose lowest two bits are both set, which means three quarter turns. An angle of 450 behaves like 90.

Two remainders deserve a fixed value of their own. At 30 degrees the sine of the rounded radians falls just short of a half, and the present code gives a cosine of about 0.5000000000000001 at 60 degrees, so the point (2, 0, 0) lands at an x slightly above 1. Setting the sine to 0.5 when the remainder is 30 either way covers both angles, because 60 reduces to one quarter turn and a remainder of -30. At 45 degrees the sine and cosine should be the same number, so both take `std::sqrt(0.5)`, with the sign of the remainder on the sine.

The 45 degree case matters for a second reason. `std::remquo` rounds ties to the even quotient, so 45 leaves a remainder of 45 while 135 leaves -45. If the cosine and sine at that remainder differed in their last bit, these two rotations would not be exact quarter turns of each other. With equal magnitudes they are, and whole-degree angles a quarter turn apart then use the same pair of numbers up to order and sign. That is useful when copies of a block are set around a centre.

I considered snapping tiny cosines and sines to zero with a tolerance. That needs an arbitrary threshold, would also flatten a real rotation of a minute angle, and does nothing for 30 or 60 degrees. A special case for 0, 90, 180 and 270 would still need the angle reduced first, and it would leave 45 and 60 as they are. Reducing in degrees handles all of them by one rule.

The other half of the work is the shape of `placement`. It builds the combined matrix by hand: one nested loop mixes rotation, scale, offset, base point and insertion point, and another multiplies by the frame axes. The sequence is stated only in a comment, and the reader must check the index arithmetic against it. `DxfPlacement` already has `after`, which composes two placements, and its `m` starts as the identity, so each transformation can be a small `DxfPlacement` of its own.

I therefore want `moveStep`, `scaleStep` and `turnStep` for the simple transformations, and the frame computation to return a `DxfPlacement` as `frameStep` instead of filling three arrays. `placement` then starts with the move by the negated base point and applies scale, array offset, rotation, insertion point and frame in turn. This is the same mathematical map as now. In particular, the array offset still comes after the scale and before the rotation, so spacing is rotated but not scaled.

The frame code also measures the extrusion's length and then calls `normalize`, which measures it again. I prefer `normalize` to report failure when the length is not positive or not finite, leaving the vector untouched, so that the frame only has to fall back to the world's z. The condition is the one in use today, so a zero or non-finite extrusion still gives the default direction. The later calls for `x` and `y` cannot fail, because `z` has unit length by then and the 1/64 test picks a reference axis that is not parallel to it.

The chain groups its sums differently from the hand-written loops, and reduced angles pass different radians to the trigonometric functions. For an angle such as 100 degrees the last bits of a result may therefore differ from today's, which the request allows. Negative zeros need a thought as well, since negating a zero sine or base coordinate produces one. The sums in `after` should start from a positive zero in these cases, which turns a lone negative zero back into an ordinary one, so I do not expect it to show in the finished matrix.

The cost is a few more small matrix products per copy, since `placement` runs for each column and row. The present code already evaluates a cosine, a sine and several square roots on each call, so I accept the extra multiplications in exchange for a sequence that can be read. The signature of `placement` stays the same, so the importer's call needs no change.

A test should compare exactly, without a tolerance, for the angles this is about. It should place (5, 0, 0) at 90, 180, 270, -90 and 450 degrees and check for true zeros, and place (2, 0, 0) at 60 degrees and expect an x of exactly 1. A rotated array copy should have a zero translation on the axis it does not move along. One case combining base point, unequal scale, spacing, an arbitrary angle and a tilted extrusion should match the mathematical result within a small tolerance, and a zero extrusion should match the default one.

@@ -1,6 +1,7 @@
 // Block definitions as recorded pairs, and the world placement of an INSERT:
-// its own frame from its extrusion direction, then position, rotation,
-// scale and the block's base point, and the spacing of an array's copies.
+// a chain of simple steps from the block's base point over scale, the
+// spacing of an array's copies, rotation and position, and out of the frame
+// its extrusion direction gives. Turns by right angles are exact.
 #include "formats/DxfBlocks.h"
 
 #include <cmath>
@@ -9,11 +10,42 @@
 
 const double kPi = 3.14159265358979323846;
 
-void normalize(double v[3])
+// Cosine and sine of an angle in degrees. The quarter turns come off first,
+// without rounding, and only swap and negate the values of the rest, which
+// is at most 45 degrees either way. Multiples of 90 thus give plain 0 and 1,
+// 30 and 60 degrees a plain half, and whole degrees a quarter turn apart the
+// same two numbers.
+void cosineAndSine(double degrees, double& cosine, double& sine)
+{
+    int quarters = 0;
+    const double rest = std::remquo(degrees, 90.0, &quarters);
+    double c = std::cos(rest * kPi / 180);
+    double s = std::sin(rest * kPi / 180);
+    if (std::fabs(rest) == 30) {
+        s = std::copysign(0.5, rest);
+    } else if (std::fabs(rest) == 45) {
+        c = std::sqrt(0.5);
+        s = std::copysign(c, rest);
+    }
+    // An odd count swaps the two; a half turn negates both.
+    cosine = quarters & 1 ? -s : c;
+    sine = quarters & 1 ? c : s;
+    if (quarters & 2) {
+        cosine = -cosine;
+        sine = -sine;
+    }
+}
+
+// Brings v to length 1; false, v untouched, when it has no length or one
+// that is not finite.
+bool normalize(double v[3])
 {
     const double length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    if (!(length > 0) || !std::isfinite(length))
+        return false;
     for (int i = 0; i < 3; ++i)
         v[i] /= length;
+    return true;
 }
 
 void cross(const double a[3], const double b[3], double out[3])
@@ -23,19 +55,49 @@
     out[2] = a[0] * b[1] - a[1] * b[0];
 }
 
-// The world axes of an entity's own frame, by the published "arbitrary
-// axis" rule; a direction of no length or not finite is the world's z.
-void frameAxes(const double extrusion[3], double x[3], double y[3], double z[3])
-{
+// The steps an INSERT's placement is chained from: a move,
+DxfPlacement moveStep(double dx, double dy, double dz)
+{
+    DxfPlacement step;
+    step.m[0][3] = dx;
+    step.m[1][3] = dy;
+    step.m[2][3] = dz;
+    return step;
+}
+
+// a scale along each axis about the origin,
+DxfPlacement scaleStep(const double scale[3])
+{
+    DxfPlacement step;
     for (int i = 0; i < 3; ++i)
-        z[i] = extrusion[i];
-    const double length = std::sqrt(z[0] * z[0] + z[1] * z[1] + z[2] * z[2]);
-    if (!(length > 0) || !std::isfinite(length)) {
+        step.m[i][i] = scale[i];
+    return step;
+}
+
+// a turn about the z axis, counter-clockwise,
+DxfPlacement turnStep(double degrees)
+{
+    double cosine, sine;
+    cosineAndSine(degrees, cosine, sine);
+    DxfPlacement step;
+    step.m[0][0] = cosine;
+    step.m[0][1] = -sine;
+    step.m[1][0] = sine;
+    step.m[1][1] = cosine;
+    return step;
+}
+
+// and the way from an entity's own frame to the world, by the published
+// "arbitrary axis" rule; a direction of no length or not finite is the
+// world's z.
+DxfPlacement frameStep(const double extrusion[3])
+{
+    double x[3], y[3];
+    double z[3] = { extrusion[0], extrusion[1], extrusion[2] };
+    if (!normalize(z)) {
         z[0] = 0;
         z[1] = 0;
         z[2] = 1;
-    } else {
-        normalize(z);
     }
     const double worldY[3] = { 0, 1, 0 };
     const double worldZ[3] = { 0, 0, 1 };
@@ -43,6 +105,13 @@
     normalize(x);
     cross(z, x, y);
     normalize(y);
+    DxfPlacement step;
+    for (int r = 0; r < 3; ++r) {
+        step.m[r][0] = x[r];
+        step.m[r][1] = y[r];
+        step.m[r][2] = z[r];
+    }
+    return step;
 }
 
 // DXF programs match block names without regard to case: an INSERT of
@@ -134,28 +203,14 @@
 
 DxfPlacement DxfInsert::placement(const double base[3], long long column, long long row) const
 {
-    double x[3], y[3], z[3];
-    frameAxes(extrusion, x, y, z);
-    const double angle = degrees * kPi / 180;
-    const double c = std::cos(angle);
-    const double s = std::sin(angle);
-    // Within the entity's frame: scale about the base point, step to the
-    // copy, rotate, move to the insertion point.
-    const double rotation[3][3] = { { c, -s, 0 }, { s, c, 0 }, { 0, 0, 1 } };
-    const double offset[3] = { double(column) * columnSpacing, double(row) * rowSpacing, 0 };
-    double local[3][4];
-    for (int r = 0; r < 3; ++r) {
-        local[r][3] = at[r];
-        for (int k = 0; k < 3; ++k) {
-            local[r][k] = rotation[r][k] * scale[k];
-            local[r][3] += rotation[r][k] * offset[k] - local[r][k] * base[k];
-        }
-    }
-    DxfPlacement world;
-    for (int r = 0; r < 3; ++r)
-        for (int k = 0; k < 4; ++k)
-            world.m[r][k] = x[r] * local[0][k] + y[r] * local[1][k] + z[r] * local[2][k];
-    return world;
+    // Within the entity's frame: the base point to the origin, scale, step
+    // to the copy, rotate, move to the insertion point; then to the world.
+    DxfPlacement chain = moveStep(-base[0], -base[1], -base[2]);
+    chain = scaleStep(scale).after(chain);
+    chain = moveStep(double(column) * columnSpacing, double(row) * rowSpacing, 0).after(chain);
+    chain = turnStep(degrees).after(chain);
+    chain = moveStep(at[0], at[1], at[2]).after(chain);
+    return frameStep(extrusion).after(chain);
 }
 
 void DxfBlocks::begin(const std::string& name, const double base[3])
